The by-path deletion tests have no case for a leaf that hangs under two parents. Please cover it, both with nothing open and with the leaf's other parent open, so that unlinking from the wrong parent or destroying a shared leaf gets noticed.

When a leaf has one parent, deleting it by path and destroying it are the same event, so a test on such a leaf cannot show whether the path picked the right link. The checks around the two places I have in mind ask whether node four is still reachable through 1, 2, 3, 4, and whether three is still the current open node after the walk. Neither says anything about a leaf with a second parent. That is where a path matters most, because the id 5 alone no longer says which link should go.

I add a group 7 under the root in each new test and hang `graph.five` under it with `AddChild`. The first case has nothing open and deletes 1, 7, 5. The second has `seven` open and deletes 1, 2, 3, 4, 5, so the node open at the start also has a child 5. If the deletion were made below that node instead of below the parent the path names, it would still return true, and only a check on the remaining parent reveals the mistake. I keep the setup inside the tests and leave the shared fixture alone, since its other users probably rely on every node having a single parent.

For the path 1, 7, 5 the only test today makes 7 a leaf and expects a refusal. The new test expects true, `seven` without children, `five` with `four` as its only parent, and an empty `destroyed`. For 1, 2, 3, 4, 5 with `seven` open, it expects true, `four` without children, `five` with `seven` as its only parent, an empty `destroyed`, and `seven` still current. The host adapter used by the tests pushes each node it opens, so `four` is on top of the stack when the last id is deleted.

One detail is the order of the checks. If a regression destroyed the leaf, `graph.five` would dangle and calling `Parents()` on it would be undefined behaviour. I therefore check `destroyed` first with `ASSERT_THAT`, which ends the test before the pointer is used. The library needs no change, because unlinking a child that has another parent is already what deletion by id should do.

@@ -349,6 +349,17 @@
     EXPECT_EQ(graph.adapter.GetNode(pathOf({1, 2, 3, 4})), graph.four);
 }
 
+// Leaf 5 also hangs under seven, the parent that the path names. Only that link goes.
+TEST(DeleteNodeByPathTest, SharedLeafLosesOnlyTheParentOnThePath) {
+    DeepGraph graph;
+    Node* const seven = addGroup(graph.root, 7);
+    seven->AddChild(graph.five);
+    EXPECT_TRUE(graph.deletePath(pathOf({1, 7, 5})));
+    ASSERT_THAT(graph.destroyed, IsEmpty());
+    EXPECT_FALSE(seven->HasChildren());
+    EXPECT_THAT(graph.five->Parents(), ElementsAre(graph.four));
+}
+
 // Something is already open, so there is no OpenTopNode and no CloseAllNodes. Each of the four
 // opens is undone by its own CloseNode, leaving the stack with its single entry and three current.
 TEST(DeleteNodeByPathTest, BelowAnOpenNodeItClosesWhatItOpenedOneByOne) {
@@ -360,6 +371,19 @@
                             "DeleteNode(5)", "CloseNode", "CloseNode", "CloseNode", "CloseNode"));
     EXPECT_EQ(graph.adapter._openNodes.size(), 1U);
     EXPECT_EQ(graph.adapter.GetCurrentOpenNode(), graph.three);
+}
+
+// The open node has a child 5 as well, yet the path names four, so four loses the leaf.
+TEST(DeleteNodeByPathTest, SharedLeafStaysBelowTheOpenNodeThatIsNotOnThePath) {
+    DeepGraph graph;
+    Node* const seven = addGroup(graph.root, 7);
+    seven->AddChild(graph.five);
+    graph.adapter.openOnly(seven);
+    EXPECT_TRUE(graph.deletePath(pathOf({1, 2, 3, 4, 5})));
+    ASSERT_THAT(graph.destroyed, IsEmpty());
+    EXPECT_FALSE(graph.four->HasChildren());
+    EXPECT_THAT(graph.five->Parents(), ElementsAre(seven));
+    EXPECT_EQ(graph.adapter.GetCurrentOpenNode(), seven);
 }
 
 // A null entry on the stack counts as nothing open, so the walk takes the OpenTopNode and
